In the arpeggiator modes that play note lines, the pattern counts up from the lowest held key, and nothing stops the result from passing note 127. Only the low seven bits of an event's note are read, so a high key with a large step suddenly sounds far down in the bass, at an unrelated pitch.

A pattern note above 127 should come down by whole octaves until it fits, keeping its pitch class. This applies to the single-line modes, to Dynamic's chosen key and to both Duophonic lines. Notes up to 127, velocities and release behaviour must stay as they are.

The problem sits in how the note number of a line is computed. In `keyLine` the note is `lowest + K - 1`, where `lowest` is the lowest held key and `K` comes from the key table, with values from 128 up meaning hold. Both `lowest` and `K` can reach 127 for a playing step, so the sum can reach 253. The result goes into `e.arpNote` and `queue.noteOn` without any check against the top of the keyboard.

The queue does not catch this either. `NoteQueue` documents that note and velocity are stored in their 8-bit fields as given, and that the slice loop reads only the low seven bits. A note of 132 therefore fits the field but is played as 4. The player hears a rising pattern drop into the bass, and since 128 is not a multiple of 12, the pitch class is wrong as well.

The same gap appears in three other computations. Dynamic mode takes a held key and adds `12 * ((K - 1) / 12)`, which can pass 127 as soon as the chosen key is high. Duophonic mode computes `lowest + K - 1` for the first line and `lowest + V - 1` for the second. The second line is especially exposed, because an ordinary mid-range table value of 0.5 gives a `V` of 64 and so a note 63 semitones above the lowest key.

I want out-of-range notes to fold down by octaves. Clamping to 127 is simpler, but several different steps of a melody would then collapse onto one pitch, usually outside the chord. Dropping the note would leave a hole in the rhythm. Folding keeps both the rhythm and the pitch class, and this file already thinks in octaves in Dynamic mode, where the step value moves the chosen key by multiples of 12.

Folding belongs here and not in the queue. The queue serves note events generally and promises to store what it is given, so changing it would alter that contract for other callers. The arpeggiator is also the place that knows the number is a computed musical pitch. Most importantly, the arpeggiator remembers the number in `e.arpNote` or `e.arpSecondNote` to end the note later, so the remembered number and the queued number have to be the same.

That last point decides the structure. If each call site folded only the argument of `noteOn`, the remembered note would still be the unfolded one, and its later note-off would address a different key and leave the voice hanging. I therefore give the lines one shared way to start a note: `startLine` folds once, stores the result and queues that stored value. `endLine` reads the stored value back, so a note-on and its note-off agree by construction.

With those two helpers, `keyLine` and both halves of `duophonicTick` stop repeating the same sequence of end, check and start. I also move Dynamic's choice of key into `fingerNote`, so that it only computes a pitch and leaves the keyboard limit to `startLine`. This is more movement than four inline corrections would need, but otherwise the rule would be written several times and could easily be missed in one place.

Take Simple mode with key 120 as the lowest held key and a step where `K` is 13. Today the note is 120 + 13 - 1 = 132, which is stored as 132 and read as 4. With folding, 132 is 5 above the top key, one octave is enough, and the line plays 120. If the lowest key is 60 with the same step, the note is 72 both before and after, because `foldToKeyboard` returns anything up to 127 untouched.

Dynamic mode gives a similar picture. Suppose keys 96 and 110 are held, the velocity value is 0.125 and `K` is 25. The velocity value scales to 16, so the finger is 1 and the chosen key is 110. Two octaves are added, giving 134, which is read as 6 today. After the change the line plays 122, which is 110 plus one octave and so still the key that the finger picked.

The rounding in the fold needs care at the boundaries. I compute the number of octaves by rounding the excess over 127 up to whole octaves, so 128 becomes 116, 139 becomes 127 and 140 becomes 116. The result always lands between 116 and 127, the highest key with the right pitch class. I leave numbers below zero alone: they would need a negative table value, which probably never occurs, and the request is about the upper end.

Rests and empty hands must keep their present meaning. When `K` is 0, the current code sends the note-off but leaves `e.arpNote` in place, and the following rest ticks repeat that note-off. `endLine` takes the number by value and does not reset it, so this stays. When no key is held and a step wants to play, the line is set to -1 and nothing starts, and `startLine` does exactly that before it looks at the note. The velocity is still the one stored for the lowest held key.

One consequence deserves mention. In Duophonic mode two steps that lie an octave apart can fold onto the same key, and a note-off from one line then also ends the other. The lines already share a key whenever both tables ask for the same offset, so this is not a new kind of situation, only a new way to reach it. Moving one line further down to avoid it would depend on which line started first, and I prefer a pitch that depends only on the held keys and the table.

Callers need no change. The block driver still calls `runArpeggiator` with the same arguments, and no signature outside the anonymous namespace is affected. `releaseLeftover` takes the remembered note together with `keysDown`, and it now receives a number that is a real key for every high pattern note. The streams for modulation should probably not be affected, since I only touch the number handed to a line and not the table values.

A test should hold key 120, run a step with `K` of 13, and expect a note-on for 120 and later a note-off for the same 120. Further cases should cover the results 127, 128, 139 and 140, a Dynamic step whose octave shift passes the top, and a Duophonic second line with key 72 and a velocity value of 0.5, where 135 has to become 123. A case with key 60 and a small step should pin that ordinary notes and their velocity do not move. It still has to be checked that no existing test expects a number above 127 in the queue.

@@ -17,6 +17,8 @@
 
 constexpr int kTicksPerStep = 32;
 constexpr int kReleaseVelocity = 64;
+constexpr int kHighestKey = 127;
+constexpr int kOctave = 12;
 constexpr int kWide = 1 << 20;   // keeps computed notes and velocities clear of overflow
 
 int lowestHeldKey(const Vexo& e)
@@ -36,6 +38,39 @@
     return -1;
 }
 
+// Brings a computed note that lies above the keyboard down by whole octaves, to the
+// highest key of the same pitch class. Unfolded, only its low seven bits would be
+// played, which is an unrelated note far below.
+int foldToKeyboard(int note)
+{
+    if (note <= kHighestKey)
+        return note;
+    const int octaves = (note - kHighestKey + kOctave - 1) / kOctave;
+    return note - octaves * kOctave;
+}
+
+// Ends the note a line started last, if there is one. The line keeps its number, so
+// the ticks of a rest repeat the note-off.
+void endLine(NoteQueue& queue, int32_t line)
+{
+    if (line >= 0)
+        queue.noteOff(line, kReleaseVelocity);
+}
+
+// Starts a line's next note with the velocity of the lowest held key, or leaves the line
+// empty when no key is held (lowest < 0). The line remembers the folded note, because
+// that is the one its note-off has to name.
+void startLine(const Vexo& e, NoteQueue& queue, int32_t& line, int lowest, int note)
+{
+    if (lowest < 0)
+    {
+        line = -1;
+        return;
+    }
+    line = foldToKeyboard(note);
+    queue.noteOn(line, e.arpHeld[lowest]);
+}
+
 // Ends a note the arpeggiator started and no longer follows. A note whose key is still
 // held is left to that key's release, which would end it anyway.
 void releaseLeftover(int32_t& note, NoteQueue& queue, const uint8_t* keysDown)
@@ -47,33 +82,32 @@
     note = -1;
 }
 
+// The note of a Dynamic step, not yet folded: the held key that the velocity's finger
+// chooses, moved up by the whole octaves in K. Without such a key it is L + K - 1, as in
+// the other modes.
+int fingerNote(const Vexo& e, int lowest, int K, float velocityValue)
+{
+    const int finger = truncateInto(velocityValue * 128.0, -kWide, kWide) / 16;
+    if (finger >= 1)
+    {
+        const int key = heldKeyAbove(e, lowest, finger);
+        if (key >= 0)
+            return key + kOctave * ((K - 1) / kOctave);
+    }
+    return lowest + K - 1;
+}
+
 // The key line of the modes that play one note at a time: end the previous note, then
-// start L + K - 1 (or, in Dynamic mode, the key that the velocity's finger chooses).
+// start L + K - 1 (or, in Dynamic mode, the key that the velocity's finger chooses),
+// folded onto the keyboard.
 void keyLine(Vexo& e, NoteQueue& queue, int K, float velocityValue, bool chooseFinger)
 {
-    if (e.arpNote >= 0)
-        queue.noteOff(e.arpNote, kReleaseVelocity);
+    endLine(queue, e.arpNote);
     if (K == 0)
         return;
     const int lowest = lowestHeldKey(e);
-    if (lowest < 0)
-    {
-        e.arpNote = -1;
-        return;
-    }
-    int note = lowest + K - 1;
-    if (chooseFinger)
-    {
-        const int finger = truncateInto(velocityValue * 128.0, -kWide, kWide) / 16;
-        if (finger >= 1)
-        {
-            const int key = heldKeyAbove(e, lowest, finger);
-            if (key >= 0)
-                note = key + 12 * ((K - 1) / 12);
-        }
-    }
-    e.arpNote = note;
-    queue.noteOn(note, e.arpHeld[lowest]);
+    const int note = chooseFinger ? fingerNote(e, lowest, K, velocityValue) : lowest + K - 1;
+    startLine(e, queue, e.arpNote, lowest, note);
 }
 
 void chordTick(Vexo& e, NoteQueue& queue, int K)
@@ -94,32 +128,23 @@
     }
 }
 
-// Duophonic: the key table drives one line, the velocity table a second one.
+// Duophonic: the key table drives one line, the velocity table a second one. Each is
+// folded onto the keyboard by itself, so the two can meet on one key.
 void duophonicTick(Vexo& e, NoteQueue& queue, int K, float velocityValue)
 {
     const int lowest = lowestHeldKey(e);
     if (K < 128)
     {
-        if (e.arpNote >= 0)
-            queue.noteOff(e.arpNote, kReleaseVelocity);
+        endLine(queue, e.arpNote);
         if (K != 0)
-        {
-            e.arpNote = lowest < 0 ? -1 : lowest + K - 1;
-            if (lowest >= 0)
-                queue.noteOn(e.arpNote, e.arpHeld[lowest]);
-        }
+            startLine(e, queue, e.arpNote, lowest, lowest + K - 1);
     }
     const int V = truncateInto(std::round((double)velocityValue * 128.0), -kWide, kWide);
     if (V <= 126)
     {
-        if (e.arpSecondNote >= 0)
-            queue.noteOff(e.arpSecondNote, kReleaseVelocity);
+        endLine(queue, e.arpSecondNote);
         if (V != 0)
-        {
-            e.arpSecondNote = lowest < 0 ? -1 : lowest + V - 1;
-            if (lowest >= 0)
-                queue.noteOn(e.arpSecondNote, e.arpHeld[lowest]);
-        }
+            startLine(e, queue, e.arpSecondNote, lowest, lowest + V - 1);
     }
     e.arpCurrentVel = 0.5f;
 }
@@ -146,7 +171,8 @@
     const int i = (int)(t % pattern);
     const float keyValue = e.arpKeyTable[i];
     const float velocityValue = e.arpVelTable[i];
-    // 0 is a rest, 1..127 a key above the lowest held one, 128 and more hold.
+    // 0 is a rest, 1..127 a key counted up from the lowest held one (1 is that key
+    // itself; a line folds what passes the top of the keyboard), 128 and more hold.
     const int K = truncateInto(std::floor(keyValue * 128.0f), -kWide, 128);
     e.arpStep = i / kTicksPerStep;
 
